Let a tap or a drag in an input script say which finger makes it. Today each of them is played as finger 0, so a script cannot describe a pinch or any other gesture with two fingers down. A line should be able to end in "finger N", with N a whole number from 0, and lines without it should stay on finger 0.

A drag also silently ignores whatever follows the last point it can read, so a mistyped ending would go unnoticed. Such a drag should be refused with an error, including one whose last point lacks its y.

The tap branch calls parsed.Tap with a time and a point, and the drag branch calls parsed.Stroke with a time, a path and a step. Both functions of engine::InputScript also take a fingerId that defaults to 0, and neither call passes it. Two drags that overlap in time therefore both report finger 0, and a script has no way to express a second touch. The engine interface already supports what is needed, so only the script syntax has to offer it.

I put the finger at the end of the line, as the word finger and a number. A bare trailing number would not work for a drag, because its points are an open-ended list of numbers and one more number looks like the start of another point. An option before the points would disturb the order that existing scripts use. A word after the points is unambiguous for both verbs, and a line without it keeps finger 0.

The drag loop needs care, because `while (in >> x >> y)` treats any failed extraction as the end of the points. Take `1.0 drag 0.4 290 480 440 480 finger 1`. At present the loop reads two points, fails on the word finger and stops, the check for two points passes, and the stroke is added with finger 0. The author gets no error and the wrong gesture. With the new loop the same line gives the same two points, and then ReadFinger sets finger to 1, which goes to Stroke.

I could keep the loop, clear the stream's fail state and read the word afterwards, but that relies on a failed floating-point extraction consuming none of the word. Standard libraries may differ there, since f is also a hexadecimal digit. NumberFollows avoids the question: it skips blanks and peeks at one character, so the loop never tries to extract an x from something that starts with a letter. At the end of the line peek returns the end-of-file value and the loop stops there too.

Once a drag can carry an option, ignoring its tail is no longer acceptable, because a misspelt option would quietly fall back to finger 0. ReadFinger therefore returns "unexpected " plus the word when the first word is not finger, and does the same for a word after the number. An incomplete point gets the same strictness. For `1.0 drag 0.4 100 300 200 300 300` the present loop reads 300 as an x, finds no y, and adds a drag of two points as if nothing were wrong. The new code fails that line with "bad point". This does reject some scripts that are accepted today, but only ones where part of the line was being dropped.

I want the existing message for short drags to stay. A line such as `1.0 drag 0.4 100 300 200` now fails with "drag needs at least two points", so the loop only records the broken point in whole and leaves, and the count is checked before whole is. A drag with one point and a finger number also gets that message, which is the more useful one.

The number itself must be an integer from 0. A missing or negative number, or one too large for an int, gives "finger needs a number from 0". For 1.5 the extraction takes the 1 and the remaining .5 is reported as unexpected. I set no upper limit, because nothing in the interface suggests one. I also do not check whether two overlapping gestures share a finger; that stays the author's responsibility, as it is now.

Tests should pin down that a tap and a drag with finger 1 produce events with that fingerId, and that the same lines without the option still produce 0. Two simultaneous drags on fingers 0 and 1 should give two touches at once after pumping the script. The refused cases should include finger without a number, finger -1, a misspelt word after a drag's points, an extra word after the finger number, and a drag with an odd count of coordinates.

@@ -5,10 +5,18 @@
  * since that decides how '#' is treated, then takes time and verb and lets the verb consume the
  * rest. Points pass through ToScreen on the way, so the stored events are in pixels of the real
  * screen.
+ *
+ * A tap or drag may end in "finger N" (N from 0) to name the finger that makes it; without that it
+ * is finger 0. Two drags at the same time make a pinch:
+ *
+ *   1.0  drag 0.4  250 480  100 480
+ *   1.0  drag 0.4  290 480  440 480  finger 1
  */
 #include "ui/ScriptedInput.h"
 
+#include <cctype>
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +33,25 @@
 
 namespace {
 bool Finite(double v) { return std::isfinite(v); }
+
+// False at the end of the line and before a word. Peeking leaves the word whole, whereas a failed
+// read of a number might swallow its first letters.
+bool NumberFollows(std::istream& in) {
+    in >> std::ws;
+    const int next = in.peek();
+    return next != std::char_traits<char>::eof() && !std::isalpha(next);
+}
+
+// Reads what may follow the points of a tap or drag: nothing, which leaves `finger` alone, or
+// "finger N". Returns what is wrong with the rest of the line, empty when it is good.
+std::string ReadFinger(std::istream& in, int& finger) {
+    std::string word;
+    if (!(in >> word)) return "";
+    if (word != "finger") return "unexpected " + word;
+    if (!(in >> finger) || finger < 0) return "finger needs a number from 0";
+    if (in >> word) return "unexpected " + word;
+    return "";
+}
 }  // namespace
 
 namespace {
@@ -76,18 +103,30 @@
         if (verb == "tap") {
             double x = 0, y = 0;
             if (!(in >> x >> y) || !Finite(x) || !Finite(y)) return fail("tap needs x y");
-            parsed.Tap(time, S::ToScreen({static_cast<float>(x), static_cast<float>(y)}, screenWidth, screenHeight));
+            int finger = 0;
+            if (const std::string why = ReadFinger(in, finger); !why.empty()) return fail(why);
+            parsed.Tap(time, S::ToScreen({static_cast<float>(x), static_cast<float>(y)}, screenWidth, screenHeight),
+                       finger);
         } else if (verb == "drag") {
             double duration = 0, x = 0, y = 0;
             // The upper bound also limits the path, to 36000 steps at 600 seconds.
             if (!(in >> duration) || !Finite(duration) || duration <= 0 || duration > 600)
                 return fail("drag needs a duration in seconds (0..600)");
             std::vector<engine::Vector2> points;
-            while (in >> x >> y) {
+            bool whole = true;
+            while (NumberFollows(in)) {
+                if (!(in >> x >> y)) {
+                    // Reported after the count, so that a drag with too few points says so.
+                    whole = false;
+                    break;
+                }
                 if (!Finite(x) || !Finite(y)) return fail("bad point");
                 points.push_back(S::ToScreen({static_cast<float>(x), static_cast<float>(y)}, screenWidth, screenHeight));
             }
             if (points.size() < 2) return fail("drag needs at least two points");
+            if (!whole) return fail("bad point");
+            int finger = 0;
+            if (const std::string why = ReadFinger(in, finger); !why.empty()) return fail(why);
             // One move a frame at 60 frames a second along the polyline.
             const int steps = std::max(1, static_cast<int>(std::lround(duration * 60)));
             std::vector<engine::Vector2> path;
@@ -103,7 +142,7 @@
                 path.push_back({points[k].x + (points[k + 1].x - points[k].x) * f,
                                 points[k].y + (points[k + 1].y - points[k].y) * f});
             }
-            parsed.Stroke(time, path, duration / steps);
+            parsed.Stroke(time, path, duration / steps, finger);
             continue;
         } else if (verb == "key") {
             std::string key;
